The interchange tests mostly use well-formed orders and far-fetched bad ones. Refused spheres and axes lie so far out that a limit in the wrong place would go unnoticed, and the refused `--at` times include no impossible day, hour or minute. Please also cover orders already placed by fax or phone, damaged order files, an order without any lens and a batch with nothing to order. Check spheres at and just past both limits, the axis at and just past its upper limit, and a leap day at midnight. The program's behaviour must stay as it is.

These tests decide what the maker receives, so the interesting inputs are the ones close to a decision: an order that is nearly sendable, a value that nearly fits, a time that nearly exists. The present lines mostly choose inputs well away from those points. I want to move some of them closer without altering what the program does, so each new expectation has to follow from behaviour that is already stated or already checked.

The first case is the reference interchange. The present lines save four orders, from 1000 to 1003, and only 1001 has the status that is sent. The other three are held back, ordered electronically and arrived. The enum also has `LYROrderKaBsIstBestelltFax` and `LYROrderKaBsIstBestelltTel`, and sending either again would deliver the same glasses twice. I save one order of each as 1004 and 1005. The batch must still count one order, and that order must still be 1001.

In the same case I give the held-back order 1000 a sphere of 1e17. That value is refused when the order is to be sent, but a held-back order is not sent, so it must not block its neighbour. If somebody moved the range check in front of the status filter, the present lines would still pass, because all four orders hold ordinary values. With the new value the test would fail before the interchange is built.

Damaged files are the next gap. `DfueBatchSammeln` is declared to leave them out, and the order class describes what counts as damaged: among others an empty file, one cut short, and one whose content names another number than its file name. I build exactly these three from the saved 1001: empty bytes as 1002, the first half of the document as 1003 and a full copy as 1004. The copy matters most, because it is a perfectly readable document that would otherwise order the same lenses a second time.

That test also counts the store's entries and expects four. Without this count it could pass because the three files were never read at all, which would say nothing about the batch. The lookup by number has to give null for 1002 to 1004, since a damaged file is never found by its number. Finally, the interchange must equal the reference lines, so the sound order goes out unaffected.

An order can also have neither lens marked as wanted. `AddEdifactAuftrag` promises that nothing happens then. I save such an order as 1000, ahead of the reference order, because an empty order in first place is the likeliest to shift the numbering of whatever follows. Comparing the whole interchange with `ReferenceLines()` catches a stray group as well as a wrong count, and I do not have to spell out any segment.

For a batch with nothing to order, I put the held-back order into the list before collecting. A collector that returned early when it found nothing could leave that entry in place, and the order would then be sent. After collecting, the list must be empty, and the builder made from it must hold no orders and no lens groups. I deliberately do not check the lines of an empty interchange, because nothing I can rely on says what they should look like.

The limits of the fields are where the present inputs are weakest. The refused values are a right sphere of 1e17 and a left axis of 2147483600, while the messages name the ranges -99.99 to 99.99 and -999 to 999. A check that only guarded against integer overflow could refuse both and still let a sphere of 100 through. In hundredths that is 10000, one digit more than the 9999 that the upper limit gives. Under the present cases nobody would notice. With the new case, both commands must end with exit code 1 and say "Sphäre 100 (rechtes Glas) liegt außerhalb von -99.99 bis 99.99".

I add -100 on the left lens and an axis of 1000 on the right lens in the same table. The loop already runs both `edifact` and `transmit` for every entry, so the new values get the same treatment as the old ones. The axis needs no cylinder of its own in this case, because the reference order already has one of 0.5 on the right. I leave a negative axis alone: the range allows it, but how it is written is less certain, and I would rather not fix a guess in a test.

Refusals alone would still accept a limit that is too strict, so the values exactly at the limits need a test of their own. A right sphere of 99.99 with cylinder 0.5 and axis 999 must arrive as 9999, 50 and 999, and a left sphere of -99.99 must arrive as -9999. I compare only these fields of the GLA segment. The rest of the line belongs to the test of all the fields, and repeating it here would make an unrelated change break both.

For the command's arguments, the present list refuses ten digits and month 13. A hand-written check of the length and the month alone would satisfy that. The value 202402301407 has twelve digits and a valid month, yet 30 February does not exist, and the present lines never try it. The new list expects exit code 2 for it, and likewise for hour 24 with seven minutes, for minute 60 and for thirteen digits.

A refused call should also leave the output file alone. Comparing with the file of the preceding run would be weak, because a mistaken run at the current time could produce the same bytes within the same minute. I therefore replace the file by the short text "alt" before the loop and expect exactly that afterwards. Any run that writes in spite of bad arguments then shows up.

The counterpart of the refused dates is 202402290000. The year 2024 is a leap year, so this day is valid, and midnight is the time whose fraction of a day is zero, which careless code could take for a missing time. The command must succeed and the UNH line must carry those twelve digits unchanged. The form of that line is already fixed by the regular expression for the run without a time, so I only fill in the digits.

I considered making the refusals a parameterised suite, as gtest offers. I decided against it because the existing table and the existing argument list take the new values in a few lines and already print which input failed. The comments that count the statuses and name the refused arguments would become false, so they have to change together with the inputs.

@@ -105,12 +105,15 @@
 
 TEST_F(EdifactDateiTest, OrderOnDiskGivesTheReferenceInterchangeWithoutHeldBackOrOrderedOnes)
 {
-    // Of these four statuses, only 1001's puts the order into the batch; the other three orders
-    // stay out.
-    SaveOrder(1000, LYROrderKaBsNichtBestellen);
+    // Of these six statuses, only 1001's puts the order into the batch; the other five orders
+    // stay out. The held-back order has a sphere that its field cannot hold, which must not
+    // matter as long as the order is not sent.
+    SaveOrder(1000, LYROrderKaBsNichtBestellen, [](TLYROrderKundenAuftrag &a) { a.SetRSph(1e17); });
     SaveOrder(1001, LYROrderKaBsWirdBestellt);
     SaveOrder(1002, LYROrderKaBsIstBestelltDFUE);
     SaveOrder(1003, LYROrderKaBsVorhanden);
+    SaveOrder(1004, LYROrderKaBsIstBestelltFax);
+    SaveOrder(1005, LYROrderKaBsIstBestelltTel);
 
     TLYROrderAuftragsspeicher speicher;
     speicher.LoadAlleAuftraege();
@@ -126,6 +129,31 @@
     EXPECT_EQ(ReadFileBytes(file), FileBytes(ReferenceLines()));
 }
 
+// A file that is not a whole order of the number in its name cannot stand for an order: it stays
+// out of the batch and does not keep the sound order beside it from being sent.
+TEST_F(EdifactDateiTest, DamagedOrderFilesStayOutOfTheBatch)
+{
+    SaveOrder(1001, LYROrderKaBsWirdBestellt);
+    const QByteArray whole = ReadFile(QStringLiteral("order/1001.nio"));
+    // An empty file, one that breaks off halfway and a copy that still names order 1001 inside.
+    WriteFile(QStringLiteral("order/1002.nio"), QByteArray());
+    WriteFile(QStringLiteral("order/1003.nio"), whole.left(whole.size() / 2));
+    WriteFile(QStringLiteral("order/1004.nio"), whole);
+
+    TLYROrderAuftragsspeicher speicher;
+    speicher.LoadAlleAuftraege();
+    // The store lists all four files, so the three are left out on purpose and not unread.
+    EXPECT_EQ(speicher.AuftragListeAlleAuftraege.Count(), 4);
+    for (qint32 n : {1002, 1003, 1004})
+        EXPECT_EQ(speicher.Auftrag(n), nullptr) << n;
+    TLYROrderKundenauftragListe batch(speicher);
+    DfueBatchSammeln(speicher, batch);
+    ASSERT_EQ(batch.Count(), 1);
+    EXPECT_EQ(batch.Auftrag(0), speicher.Auftrag(1001));
+
+    EXPECT_EQ(BatchLines(), ReferenceLines());
+}
+
 TEST_F(EdifactDateiTest, BatchKeepsTheOpenListOrder)
 {
     // Saved out of number order, with 1003 held back.
@@ -143,6 +171,34 @@
     for (const TLYROrderAuftragsRef &ref : batch)
         nummern += speicher.Auftrag(ref)->AuftragsNr();
     EXPECT_EQ(nummern, QList<qint32>({1001, 1002, 1004}));
+}
+
+TEST_F(EdifactDateiTest, BatchWithNothingToOrderIsEmptied)
+{
+    SaveOrder(1001, LYROrderKaBsNichtBestellen);
+    TLYROrderAuftragsspeicher speicher;
+    speicher.LoadAlleAuftraege();
+    TLYROrderKundenauftragListe batch(speicher);
+    // The held-back order is in the list beforehand and must not survive the collecting.
+    batch.Add(speicher.AuftragListeAlleAuftraege.Auftrag(0)->AuftragsRef());
+    DfueBatchSammeln(speicher, batch);
+    EXPECT_EQ(batch.Count(), 0);
+
+    const auto edifact = EdifactAusAuftraegen(batch, fOptiker, ReferenceTime());
+    EXPECT_EQ(edifact->Count(), 0);
+    EXPECT_EQ(EdifactGlasAnzahl(*edifact), 0);
+}
+
+// An order with neither lens adds nothing, not even a gap in the numbering of the next order.
+TEST_F(EdifactDateiTest, OrderWithoutAnyLensLeavesNoTraceInTheInterchange)
+{
+    SaveOrder(1000, LYROrderKaBsWirdBestellt, [](TLYROrderKundenAuftrag &a) {
+        a.SetRVorhanden(false);
+        a.SetLVorhanden(false);
+    });
+    SaveOrder(1001, LYROrderKaBsWirdBestellt);
+
+    EXPECT_EQ(BatchLines(), ReferenceLines());
 }
 
 // Every order field the maker reads, on both sides, lands in its place.
@@ -226,6 +282,23 @@
                      }));
 }
 
+// Values exactly at the limits of their fields are still sent; the ones just beyond are refused in
+// CommandsRefuseAnOrderWithAValueItsFieldCannotHold.
+TEST_F(EdifactDateiTest, ValuesAtTheLimitsOfTheirFieldsAreSent)
+{
+    const QStringList lines = LensLines([](TLYROrderKundenAuftrag &a) {
+        a.SetRSph(99.99);
+        a.SetRCyl(0.5);
+        a.SetRAchse(999);
+        a.SetLSph(-99.99);
+    });
+    const QStringList glas = lines.filter(QStringLiteral("++GLA*"));
+    ASSERT_EQ(glas.size(), 2);
+    // After GLA come the lens code, the side, the diameter, the sphere, the cylinder and the axis.
+    EXPECT_EQ(glas[0].split('*').mid(4, 3), QStringList({"9999", "50", "999"}));
+    EXPECT_EQ(glas[1].split('*').at(4), QStringLiteral("-9999"));
+}
+
 // name labels the case in gtest's output through PrintTo, and change runs after Bare in the test.
 struct TAusfuehrungCase
 {
@@ -396,12 +469,31 @@
     const QString at = form.match(unh).captured(1);
     EXPECT_TRUE(!at.isEmpty() && before <= at && at <= after) << unh.toStdString();
 
-    // Ten digits, month 13, --at without a value, an unknown option, no arguments and a missing
-    // directory each end with exit code 2, unlike the exit code 1 for a refused order below.
+    // Ten and thirteen digits, month 13, 30 February, hour 24, minute 60, --at without a value, an
+    // unknown option, no arguments and a missing directory each end with exit code 2, unlike the
+    // exit code 1 for a refused order below. None of them touches the file that is there.
+    WriteFile(QStringLiteral("LOG/LYROrder.dat"), QByteArray("alt"));
     for (const QStringList &args : {QStringList{fDir.path(), "--at", "2024030514"},
-                                    QStringList{fDir.path(), "--at", "202413051407"}, QStringList{fDir.path(), "--at"},
+                                    QStringList{fDir.path(), "--at", "2024030514070"},
+                                    QStringList{fDir.path(), "--at", "202413051407"},
+                                    QStringList{fDir.path(), "--at", "202402301407"},
+                                    QStringList{fDir.path(), "--at", "202403052407"},
+                                    QStringList{fDir.path(), "--at", "202403051460"}, QStringList{fDir.path(), "--at"},
                                     QStringList{fDir.path(), "--frob"}, QStringList{}, QStringList{Path("fehlt")}})
         EXPECT_EQ(RunEdifact(args).exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("LOG/LYROrder.dat")), QByteArray("alt"));
+}
+
+// 29 February exists in 2024, and midnight is a time like any other.
+TEST_F(EdifactDateiTest, CommandTakesALeapDayAtMidnight)
+{
+    SaveOrder(1001, LYROrderKaBsWirdBestellt);
+    const CliResult r = RunEdifact({fDir.path(), QStringLiteral("--at"), QStringLiteral("202402290000")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines =
+        QString::fromLatin1(ReadFile(QStringLiteral("LOG/LYROrder.dat"))).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[2], QStringLiteral("UNH+202402290000+ORDERS:D:93A:UN:DEEY01'"));
 }
 
 // A stored value its interchange field cannot hold: neither command writes or sends
@@ -420,7 +512,8 @@
 
     // A sphere of 1e17 lies far outside -99.99 to 99.99. The axis 2147483600, set with a cylinder
     // of 0.25 beside it, lies outside -999 to 999. The message prints the stored value, 1e+17 and
-    // the full integer.
+    // the full integer. The spheres 100 and -100 and the axis 1000 are the first whole numbers
+    // beyond these ranges.
     const struct
     {
         std::function<void(TLYROrderKundenAuftrag &)> change;
@@ -433,6 +526,12 @@
              a.SetLAchse(2147483600);
          },
          "Achse 2147483600 (linkes Glas) liegt außerhalb von -999 bis 999"},
+        {[](TLYROrderKundenAuftrag &a) { a.SetRSph(100); },
+         "Sphäre 100 (rechtes Glas) liegt außerhalb von -99.99 bis 99.99"},
+        {[](TLYROrderKundenAuftrag &a) { a.SetLSph(-100); },
+         "Sphäre -100 (linkes Glas) liegt außerhalb von -99.99 bis 99.99"},
+        {[](TLYROrderKundenAuftrag &a) { a.SetRAchse(1000); },
+         "Achse 1000 (rechtes Glas) liegt außerhalb von -999 bis 999"},
     };
     for (const auto &c : cases) {
         // Each case overwrites order 1001 and records its bytes before both commands run.
